In the results list, a carved file whose extension is not among the ones we have icons for gets the plain file icon, even though its format is recognised and the file is listed under a category such as images or archives. A carved .psb file sits among the images and still looks like an unknown file. Such files should show the icon that fits their category, so that people can scan long lists of recovered files by eye. Recognised extensions, locked files, documents, mail and files that were not carved should keep the icons they have today.

For a file that is not locked, `Icon` ends with `return IconOfFileName(e.name)`, so the name alone decides the picture. The name is matched against `kIconLists`, a short table of common extensions. Any extension outside that table gives `ui::IconId::File`. For a file imported from a file system this is reasonable, because its name is probably the best evidence we have. For a carved file it wastes information, because the entry also carries `formatId` and `categoryHint`, and the type groups already use these to put it under a category.

Take a carved entry named `f0012.psb` whose format group has the category `image`. The image list holds `.jpg`, `.png`, `.tif`, `.cr2` and others, but not `.psb`, so today the row gets `File` although it belongs to the images. With the change, the name still gives `File` first, the entry is a carved file, its group is found, and the category `image` gives `ui::IconId::Image`. A carved `f0013.pdf` in the category `document` gives `File` today and still gives `File` afterwards.

The obvious alternative is to add more extensions to `kIconLists`. That helps only until the next format module arrives, and it keeps a second list of formats that has to follow the registry by hand. It would also change the icons of imported files, whose extension is only a claim by whoever named them. The category is already known for every carved format, so a fallback on it covers new modules without further work here.

The category could come from `lookup_` again, or from the type groups. I prefer the groups: `FindFormat` with `FormatGroupNode(e.formatId, e.categoryHint)` leads to the very `FormatGroup` the file is counted in, so the icon cannot disagree with the category shown above it. It also avoids building a `FormatInfo` with two strings each time a row asks for its icon. The search walks the format groups, which should be few, and it runs only for carved files whose name gave nothing. Since `SetFormatInfo` rebuilds those groups, a new lookup reaches the icons at the same moment as the names, and its comment should say so.

The order of the tests matters. The lock is decided before the name, and that stays, so a protected carved picture still shows `Lock`. The extension comes next, so a carved file with a listed extension keeps its present icon even if its category would suggest another one. Only when the name yields `File` and `IsCarvedFile` holds does the category have a say. A carved folder is not a carved file in that sense, and folders have returned before this point in any case.

The mapping from category to icon should follow what the table already does, not introduce a new visual scheme. Audio shares the video icon there, `.iso` stands among the archives, and `.exe` has the package icon, so `audio`, `disk_image` and `executable` go the same way. Documents and mail have no list of their own. Giving carved documents `ui::IconId::Document` would make them look different from an imported document of the same kind, so those two categories and `other` keep the plain file icon. A category value outside the enumeration falls through to the same answer.

One timing case remains. The groups are copies, so an entry whose format has no group yet finds nothing, and `FindFormat` returns null. Then the row shows `File`, exactly as today, until a rebuild brings the group in. That is harmless, and it only requires that the null result is handled.

A test should pin down a carved file with an unlisted extension in an image category, one in a disk image category, and one in the document category that stays `File`. It should also check that an imported file with the same unlisted extension stays `File`, that a listed extension wins over a differing category, and that the lock still comes first. One case with `SetFormatInfo` supplying a different category would confirm that the icon follows the rebuilt groups.

@@ -63,6 +63,7 @@
 };
 // Entries are written in lower case with their dot, because IconOfFileName compares them with a
 // lowered extension that still has its dot. Audio files share the icon of the videos.
+// IconOfCategory below makes the same choices for whole categories; keep the two in step.
 const IconList kIconLists[] = {
     {ui::IconId::Image, {L".jpg", L".jpeg", L".png", L".gif", L".bmp", L".tif", L".tiff", L".webp", L".heic", L".heif",
                          L".ico", L".cr2", L".cr3", L".nef", L".arw", L".dng", L".raf", L".orf", L".rw2"}},
@@ -72,6 +73,28 @@
     {ui::IconId::Database, {L".db", L".sqlite", L".pst", L".ost", L".mdb", L".accdb", L".dbf"}},
     {ui::IconId::Package, {L".exe", L".dll", L".sys", L".msi"}},
 };
+
+// The icon of a carved file whose extension is in none of the lists, by the category of its format
+// group. Values outside the enumeration get the plain file icon.
+[[nodiscard]] ui::IconId IconOfCategory(std::uint8_t category) {
+    using engine::carve::FormatCategory;
+    switch (static_cast<FormatCategory>(category)) {
+        case FormatCategory::image:
+        case FormatCategory::camera_raw: return ui::IconId::Image;
+        case FormatCategory::audio:
+        case FormatCategory::video: return ui::IconId::Video;
+        // Disk images go with the archives, as .iso does in the lists.
+        case FormatCategory::archive:
+        case FormatCategory::disk_image: return ui::IconId::Archive;
+        case FormatCategory::database: return ui::IconId::Database;
+        case FormatCategory::executable: return ui::IconId::Package;
+        // These have no list either, so a carved document looks like an imported one.
+        case FormatCategory::document:
+        case FormatCategory::mail:
+        case FormatCategory::other: break;
+    }
+    return ui::IconId::File;
+}
 
 }  // namespace
 
@@ -128,7 +151,8 @@
 void IndexTreeSource::SetFormatInfo(FormatLookup lookup) {
     lookup_ = lookup ? std::move(lookup) : FormatLookup(FileTypeText);
     // The groups hold copies of the names, extensions and categories, so a new lookup shows only
-    // after a rebuild. The totals are keyed by format and hint and stay valid.
+    // after a rebuild. Icon reads the category of a carved file from the groups too, so the icons
+    // follow at the same time. The totals are keyed by format and hint and stay valid.
     RebuildTypeGroups();
 }
 
@@ -509,7 +533,13 @@
     if (e.folder != 0) return entry == engine::index::kRootEntry ? ui::IconId::FolderOpen : ui::IconId::Folder;
     // Tested before the extension, so an encrypted picture shows the lock and not the image icon.
     if ((e.hintFlags & (Hint::kEncrypted | Hint::kProtectedByFormat)) != 0) return ui::IconId::Lock;
-    return IconOfFileName(e.name);
+    const ui::IconId byName = IconOfFileName(e.name);
+    if (byName != ui::IconId::File || !IsCarvedFile(e)) return byName;
+    // The name tells nothing, but the format of a carved file is known. Its category is taken from
+    // the group the file is counted in, so the icon agrees with the type view. A format that came
+    // after the last rebuild has no group yet and keeps the plain icon until then.
+    const FormatGroup* format = FindFormat(FormatGroupNode(e.formatId, e.categoryHint));
+    return format != nullptr ? IconOfCategory(format->category) : byName;
 }
 
 // Group rows and entries that do not exist give 0; HasRisk is false for them, which tells this
